Every file that is opened as a sound gets its own decode thread at once. When storage is slow, those threads pile up, because an open returns after a short wait while its load runs on. Many files then compete for the same disk and memory. Let users cap how many files load at the same time through the environment variable PEALIX_SOUND_MAX_LOADS. Files over the cap should load in the order they were opened. A file still waiting its turn should not be read once no sound needs it. Without a positive whole number in the variable, there is no cap, as today.

Sound::open creates a LoadJob for a path that has no load in progress and immediately starts a detached std::thread for it. That thread calls DecodedAudioCache::lookupOrDecode, stores the result under the job's mutex, notifies the waiters and queues SoundPrivateAccess::finish on the notifier's thread. Nothing on this path asks how many other loads are running, so the number of decode threads is bounded only by the number of distinct paths being loaded.

For quick files this hardly matters, because open waits up to kOpenWaitMs, which is 400, and a quick load is over by then. The threads pile up when loads take longer than that. Each open gives up after its wait and leaves its thread running, and the next open adds another. The controller keeps a schedule with a chime sound per quarter and possibly a strike sound, so one pass over the settings can probably open a good number of different files.

Take four different files that each need 3 seconds to decode, opened one after another. The first thread starts at 0 ms, and the others start at about 400, 800 and 1200 ms. From 1200 ms until the first load ends at 3000 ms, four decoders run at once. On a slow disk they also slow each other down, so the real figures would be worse than this simple model suggests.

I want the cap to be opt-in. A fixed limit would change how every installation behaves, and a hanging file would then hold back unrelated files for people who never asked for that. An environment variable fits, since the audio code already reads settings such as PEALIX_SOUND_KEEP_MS and PEALIX_AUDIO_LINGER_MS in the same way. The new function maxLoads reads PEALIX_SOUND_MAX_LOADS with qEnvironmentVariableIntValue and returns 0 for no limit.

With the variable unset, or set to "abc", "0" or "-1", maxLoads returns 0 and each new job starts a thread, as it does now. With "2" it returns 2, and a third load has to wait for its turn. I read the variable each time a load is added instead of caching it, so a test can change it between cases in one process.

The obvious small solution is to keep the surplus jobs in a list on the main thread and let finish start the next one. That fails here, because finish runs on the main thread, and open blocks that same thread while it waits for a load. A job queued that way could not start during the wait, even if a decode had just ended, so the wait would be wasted time. A long wait for one particular sound, as tests and tools may make, would run into its time-out for the same reason.

So the decode threads take the next job themselves. LoadQueue holds a std::deque of jobs and a count of threads, both guarded by m_mutex. The add function appends the job and returns if the limit is reached; otherwise it raises m_threads and starts a thread. That thread runs work, which takes jobs from the front until the deque is empty. Taking from the front gives the order in which the files were opened.

The critical moment is when a thread finds no more work just as add decides not to start one. In work, the check for an empty deque and the decrement of m_threads happen under one lock, and add pushes and compares under the same lock. Either the thread sees the new job, or add sees the lower count and starts a thread. No job can be left behind without a thread to load it. Without a limit every add brings its own thread, so a job never has to wait behind a slow one.

With the limit at 2, the four files from before go differently. The first two start at 0 and about 400 ms, and the third and fourth are queued at about 800 and 1200 ms. The first thread finishes at 3000 ms and takes the third file, and the second thread finishes at about 3400 ms and takes the fourth. They end at about 6000 and 6400 ms, and there are never more than two decoders at work.

A queue brings a question that immediate threads do not raise: what happens to a file whose sound is destroyed before its turn comes. Reading it would keep others waiting for a result nobody uses. The destructor therefore calls leaveLoad when the sound still has a job. It removes the sound from job->waiting, and if no other live sound remains there and the job is still queued, it takes the job out of the queue. If the third sound above is destroyed at 2000 ms, the thread that becomes free at 3000 ms goes straight to the fourth file.

The entry in SoundPrivateAccess::jobs() has to go together with the queued job. A later open of the same path would otherwise join a job that no thread will ever load, and its sound would stay in the Loading state for good. Erasing by path is safe, because finish has not run for a job that is still in the queue, so the entry still refers to it. A job that a thread has already taken is left alone: remove returns false, and finish cleans up as usual.

The caller of open can notice one consequence when a cap is set. A small file that queues behind slow ones may not be settled within the 400 ms, so open returns a sound that is still loading, and even a missing file is reported through loaded(false) instead of a nullptr. The header already allows for this in a load that outlasts the wait, and the preference pane checks for State::Loading. The age timer still starts in open, so time spent in the queue counts towards the wait and the main thread is not held any longer than today. I adjust the comments that describe the wait, the age and the dedicated thread accordingly.

A detached thread can still be stuck in a decode when the process shuts down. I therefore allocate the LoadQueue once and never destroy it, so such a thread does not come back to a destroyed mutex. The notifier pointer is passed through add to work, so finish still arrives on the thread where open created the notifier. The store under the job's mutex, notify_all and the queued call keep their present order.

A test should set the limit to 1, occupy the only thread with a file that blocks on reading, and open two valid files. Both should stay in State::Loading until the first load ends and then report loaded(true) in the order they were opened. A second case should destroy the only sound of a queued file, open the same path again, and check that the new sound still loads once the thread is free. A third should show that without the variable a valid file loads while the blocking one is still stuck.

@@ -9,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <gst/gst.h>
 #include <malloc.h>
 #include <map>
@@ -22,14 +25,24 @@
 namespace {
 
 // How long open() waits for a load: a quick file is settled when it returns, a hanging one costs the
-// main thread this once (a second open of a file still loading does not wait again).
+// main thread this once (a second open of a file still loading does not wait again). Time a load spends
+// queued counts too, so under PEALIX_SOUND_MAX_LOADS a quick file behind slow ones may not be settled.
 constexpr int kOpenWaitMs = 400;
 
+// PEALIX_SOUND_MAX_LOADS: the most files read and decoded at once, further ones queue in the order they
+// were opened; read each time a load is added. 0, for no limit, unless it is a whole number above 0.
+int maxLoads()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("PEALIX_SOUND_MAX_LOADS", &ok);
+    return ok && value > 0 ? value : 0;
+}
+
 } // namespace
 
-// One read and decode of a file on a thread of its own, shared by the sounds opened from it meanwhile.
+// One read and decode of a file on a LoadQueue thread, shared by the sounds opened from it meanwhile.
 struct LoadJob {
-    // The load thread writes done and result under mutex. age times the load from its start, so
+    // The load thread writes done and result under mutex. age counts from the first open, so
     // the waits of all opens of the same file add up to at most kOpenWaitMs. waiting lists the
     // sounds to settle when the load finishes.
     QString path;
@@ -104,36 +117,55 @@
     }
 };
 
-void soundReachedEnd(Sound* sound, uint64_t serial)
-{
-    SoundPrivateAccess::ended(sound, serial);
-}
-
-Sound::Sound() : d(std::make_unique<Impl>()) {}
-
-Sound::~Sound()
-{
-    if (auto* out = GstSoundOutput::existingInstance())
-        out->release(this);
-    DecodedAudioCache::keepAWhile(d->audio);
-}
-
-std::shared_ptr<Sound> Sound::open(const QString& path)
-{
-    ensureGstInit();
-    if (path.isEmpty())
-        return nullptr;
-    // Made here so that it lives on the main thread and the queued finish below runs there.
-    SoundEndNotifier* notifier = endNotifier(); // created here, on the main thread
-    // For a new path operator[] inserts an empty pointer, which is filled in just below.
-    auto& job = SoundPrivateAccess::jobs()[path];
-    if (!job) {
-        job = std::make_shared<LoadJob>();
-        job->path = path;
-        job->age.start();
-        // The detached thread holds its own reference, so the job outlives both this call and its
-        // map entry.
-        std::thread([job, notifier] {
+namespace {
+
+// The loads that no thread has taken yet, oldest first, and the number of threads working on them.
+class LoadQueue {
+public:
+    static LoadQueue& instance()
+    {
+        // Never destroyed: a thread stuck in a load may come back while the process exits.
+        static auto* const queue = new LoadQueue;
+        return *queue;
+    }
+    void add(const std::shared_ptr<LoadJob>& job, SoundEndNotifier* notifier)
+    {
+        const int limit = maxLoads();
+        {
+            std::lock_guard lock(m_mutex);
+            m_queued.push_back(job);
+            // At the limit a busy thread takes the job: each looks here again before it ends.
+            if (limit > 0 && m_threads >= limit)
+                return;
+            ++m_threads;
+        }
+        std::thread([this, notifier] { work(notifier); }).detach();
+    }
+    // True when the job was still queued; it is not loaded then.
+    bool remove(const std::shared_ptr<LoadJob>& job)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find(m_queued.begin(), m_queued.end(), job);
+        if (it == m_queued.end())
+            return false;
+        m_queued.erase(it);
+        return true;
+    }
+
+private:
+    void work(SoundEndNotifier* notifier)
+    {
+        for (;;) {
+            std::shared_ptr<LoadJob> job;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_queued.empty()) {
+                    --m_threads;
+                    return;
+                }
+                job = std::move(m_queued.front());
+                m_queued.pop_front();
+            }
             auto audio = DecodedAudioCache::lookupOrDecode(job->path);
             {
                 std::lock_guard lock(job->mutex);
@@ -145,7 +177,60 @@
             // be touched.
             QMetaObject::invokeMethod(
                 notifier, [job] { SoundPrivateAccess::finish(job); }, Qt::QueuedConnection);
-        }).detach();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::shared_ptr<LoadJob>> m_queued;
+    int m_threads = 0;
+};
+
+// The sound is going away: a load still queued that no other sound waits for is dropped.
+void leaveLoad(const Sound* sound, const std::shared_ptr<LoadJob>& job)
+{
+    auto& waiting = job->waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&](const QPointer<Sound>& s) { return !s || s.data() == sound; }),
+                  waiting.end());
+    // Without its entry in jobs() the next open of the path starts afresh.
+    if (waiting.empty() && LoadQueue::instance().remove(job))
+        SoundPrivateAccess::jobs().erase(job->path);
+}
+
+} // namespace
+
+void soundReachedEnd(Sound* sound, uint64_t serial)
+{
+    SoundPrivateAccess::ended(sound, serial);
+}
+
+Sound::Sound() : d(std::make_unique<Impl>()) {}
+
+Sound::~Sound()
+{
+    if (auto* out = GstSoundOutput::existingInstance())
+        out->release(this);
+    if (d->job)
+        leaveLoad(this, d->job);
+    DecodedAudioCache::keepAWhile(d->audio);
+}
+
+std::shared_ptr<Sound> Sound::open(const QString& path)
+{
+    ensureGstInit();
+    if (path.isEmpty())
+        return nullptr;
+    // Made here so that it lives on the main thread and the finish queued by a load thread runs there.
+    SoundEndNotifier* notifier = endNotifier(); // created here, on the main thread
+    // For a new path operator[] inserts an empty pointer, which is filled in just below.
+    auto& job = SoundPrivateAccess::jobs()[path];
+    if (!job) {
+        job = std::make_shared<LoadJob>();
+        job->path = path;
+        job->age.start();
+        // The queue and then the load thread hold their own reference, so the job outlives both
+        // this call and its map entry.
+        LoadQueue::instance().add(job, notifier);
     }
     bool done = false;
     std::shared_ptr<DecodedAudio> audio;
